Several checks in the point file tests would still pass if the reader were wrong. The over-long line is built from so many digits that it would be refused as a number anyway, so the line length limit is not tested. The second point's longitude and number are not compared, and neither are the coordinates of points without a number. Nothing shows that the ratio file's own code is kept for missing commas. The tests should fail when the reader gets any of these wrong, including a line exactly at the length limit. The reader's behaviour must not change.

The clearest fault is the check for a line that is too long. It writes `16,7,` followed by `kMaxPointLine` digits, all `1`, and expects `UCAL32_BAD_LINE`. `kMaxPointLine` is 4096, so the line has 4101 characters and is over the limit. However, its third field is a number of 4096 digits, far beyond what a double can hold, and `parse_number` is documented to accept finite numbers only. If the reader lost its limit, this line would probably still come back as a bad line, for the other reason.

To test the limit, the line has to be valid in every respect except its length. Fields after the third are ignored, so the padding belongs in a fourth field. I start from `18,12,40,`, which is 9 characters, and fill it with 4087 `x` characters to reach exactly 4096. That line must be read with code 0, give two points in all and leave 40 as the second point's number. With one more `x` it has 4097 characters and must give `UCAL32_BAD_LINE`. Only the length differs between the two inputs, so an off-by-one error in either direction fails one of the checks.

The header states that the CR LF is not counted in the limit, so I run the pair with both `\n` and `\r\n`. A reader that counted the CR would refuse the 4096-character line in the second round. I keep the over-long line away from the first line of the file, because a first line that does not start with three numbers is a header, and that rule should not get mixed up with this one. I also keep the existing check with the digits, since it is still a correct expectation, but its comment has to say that the number alone would spoil the line.

The loop over well-formed files has a quieter gap. For the first point it compares the number but not `has_number`, although the comment just above speaks of both. For the second point it compares `lat` with 12.25 and looks at `has_number`, but leaves out `lon` and `number`. A reader that returned the second point with `lon` 0 and `number` 0, the defaults of `Point`, would pass today as long as the flag was set. Expecting 18 and 40 there closes that gap for every row of the table, since the rows describe the same two stations.

The missing value test has the same kind of hole. It reads `16,7,-9999`, `18,12,-9999.0` and `19,13,5`, then checks the size and three flags. A reader that appended an empty `Point` for the first two lines would pass. The position matters even when the value is missing, because the ratio step can write a station without a ratio to its file when it is told to keep missing ones. I therefore expect 16 and 7 for the first point, 18 and 12 for the second, and 19, 13 and the number 5 for the third. I do not check `number` on the points without one, because the header promises nothing about it.

In the ratio test, the comment claims that the station codes would give `UCAL32_BAD_LINE` for the same text, but nothing checks that. Reading the same content with both sets of codes makes the claim a check. A reader that answered `UCAL32_RATIO_NOT_COMMA` for any faulty ratio line would also pass now, so I add `18,12,x,40,10`, which has its commas but no numeric ratio and must give `UCAL32_BAD_LINE`. A clean ratio file of five fields per line completes the contrast and must give the numbers 2 and 4 from the third field.

One alternative is to replace the digits in the existing long line with a short number and leave it at that. That would test the refusal but not the longest line that is allowed, so a limit that was too strict would still go unnoticed. A separate test for the length also gives a failure a name that says what broke.

All the new expectations follow from the comments in `point_file.h`, so they should hold with the reader as it stands. The one to watch when the tests run is the line of exactly 4096 characters, because it depends on the limit being inclusive, as its comment says. No helper needs to change, since `read` already takes the content, the delimiter and the codes.

@@ -54,7 +54,10 @@
         // The third field becomes number, and has_number is set because 10 is not the missing
         // value.
         EXPECT_EQ(points[0].number, 10);
+        EXPECT_TRUE(points[0].has_number);
+        EXPECT_EQ(points[1].lon, 18);
         EXPECT_EQ(points[1].lat, 12.25);
+        EXPECT_EQ(points[1].number, 40);
         EXPECT_TRUE(points[1].has_number);
     }
 }
@@ -67,6 +70,14 @@
     EXPECT_FALSE(points[0].has_number);
     EXPECT_FALSE(points[1].has_number);
     EXPECT_TRUE(points[2].has_number);
+    // A point without a number still has its place.
+    EXPECT_EQ(points[0].lon, 16);
+    EXPECT_EQ(points[0].lat, 7);
+    EXPECT_EQ(points[1].lon, 18);
+    EXPECT_EQ(points[1].lat, 12);
+    EXPECT_EQ(points[2].lon, 19);
+    EXPECT_EQ(points[2].lat, 13);
+    EXPECT_EQ(points[2].number, 5);
 }
 
 // A file with only a header, or only blank lines, is empty data rather than a bad line, while the
@@ -88,14 +99,38 @@
         {"16,7,10\nlon,lat,rain\n", ',', UCAL32_BAD_LINE},  // a header only first
     };
     for (const Case &c : cases) EXPECT_EQ(read(c.content, c.delimiter), c.code) << c.content;
-    // A line too long to be a station's is not read further.
+    // A number of so many digits is a bad line twice over: too long, and too large for a double.
     EXPECT_EQ(read("16,7,10\n16,7," + std::string(ucal32::kMaxPointLine, '1') + "\n", ','), UCAL32_BAD_LINE);
+}
+
+TEST_F(PointFileTest, RefusesALineForItsLengthAlone) {
+    // The fourth field is ignored, so nothing but the length tells the two lines apart: one of
+    // kMaxPointLine characters is read, one character more makes a bad line. The line's end does
+    // not count.
+    const std::string first = "16,7,10\n";
+    const std::string start = "18,12,40,";
+    const std::string longest = start + std::string(ucal32::kMaxPointLine - start.size(), 'x');
+    for (const char *end : {"\n", "\r\n"}) {
+        ASSERT_EQ(read(first + longest + end, ','), 0);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[1].number, 40);
+        EXPECT_EQ(read(first + longest + "x" + end, ','), UCAL32_BAD_LINE);
+    }
 }
 
 TEST_F(PointFileTest, RatioFileLinesWithoutCommasHaveTheirOwnCode) {
     // With the ratio file's codes, a blank-separated line gets its own code where the station
     // codes would give UCAL32_BAD_LINE.
-    EXPECT_EQ(read("16,7,2,10,5\n18 12 4 40 10\n", ',', kRatioFileCodes), UCAL32_RATIO_NOT_COMMA);
+    const std::string no_commas = "16,7,2,10,5\n18 12 4 40 10\n";
+    EXPECT_EQ(read(no_commas, ',', kRatioFileCodes), UCAL32_RATIO_NOT_COMMA);
+    EXPECT_EQ(read(no_commas, ','), UCAL32_BAD_LINE);
+    // That code is for missing commas: a line with commas whose ratio is no number is a bad line.
+    EXPECT_EQ(read("16,7,2,10,5\n18,12,x,40,10\n", ',', kRatioFileCodes), UCAL32_BAD_LINE);
+    // With commas throughout, the ratio becomes number and the fields after it are ignored.
+    ASSERT_EQ(read("16,7,2,10,5\n18,12,4,40,10\n", ',', kRatioFileCodes), 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].number, 2);
+    EXPECT_EQ(points[1].number, 4);
     EXPECT_EQ(ucal32::read_point_file(path("none.dat"), ',', MissingValue("-9999"), kRatioFileCodes, points),
               UCAL32_NO_RATIO_FILE);
 }
